The stored sign-in password is misjudged when a system call fails. If the file cannot be examined, it is taken for missing and a new password may replace a good one, which would lose the device's account. If it cannot be read, the log calls it damaged. Anything at that path that is not a regular file is opened before being rejected, so a named pipe can block the start. A signal during random generation or writing makes a first run give up. Create a password only when none exists, log unreadable files with the reason, report non-regular files as damaged without opening them, and carry on after such interruptions.

GetOrCreate has to tell several situations apart: no secret yet, a good secret, a damaged one, and one that cannot be reached at the moment. The present code asks only whether lstat returns 0. Any failure skips the block for an existing file and goes on to draw 16 random bytes for a new secret. That is right for ENOENT and wrong for every other error, because then a secret may well be stored at that path.

The consequence is worse than a failed start. Suppose lstat fails once with EIO on a flaky disk or a network mount, and the next calls succeed. The present lines make a fresh value, and writePrivate finishes by renaming its temporary file over the path. The old password is then gone, although the account on the server still expects it. The class promises that a damaged file is never replaced, so a file whose state is unknown deserves at least the same care.

I keep the result of the lookup as an error number, 0 for success and errno otherwise. With EIO the new lines log that the path cannot be examined, add the text from strerror, and return nullopt. With ENOENT they continue to creation as today, and with 0 they enter the existing-file block. A data folder that does not exist also gives ENOENT, so that case still goes on to creation.

The second confusion is inside that block. ReadText returns an optional, and value_or turns a failed read into an empty string. For a regular file with mode 000 and an ordinary user, secret is therefore empty, looksLikeSecret wants 32 characters, and the log says the file is damaged. Someone who believes that message may delete a perfectly good password. ReadText can already hand back a reason through its second parameter, so I pass a string for it and log "cannot read" together with that reason. The result for the caller is still nullopt.

The order of the checks matters too. ReadText runs before S_ISREG is tested, so a FIFO at the path is probably opened for reading and waits for a writer that never comes. I read only when the mode says regular file. For anything else secret stays empty, and the existing condition with S_ISREG reports damage exactly as it does now. A symbolic link follows the same route, since lstat describes the link itself, and a directory still counts as damaged rather than unreadable.

The remaining two places concern calls that stop early. getrandom with flags 0 can block until the kernel's pool is initialised, which is plausible on a device that starts the game at boot, and a signal handler during that wait makes it return -1 with EINTR. The present comparison with 16 then reports that there is no random source. fillRandom repeats the call while the error is EINTR and otherwise keeps the strict comparison. Requests of up to 256 bytes are not cut short once the pool is ready, so a loop that gathers partial results would add nothing here.

For write, a single call must take all of content or writePrivate fails. If content has 33 bytes and write takes 20, the present expression is false and the temporary file is unlinked. With writeAll, the next call starts at offset 20 and asks for the other 13. This is rare on a local disk, but it is allowed. When the disk is full, the following call fails with ENOSPC, so writeAll returns false and the cleanup runs as before. A return of 0 also counts as failure, so the loop cannot spin.

Engine::Files offers WriteAtomic, which might look like a replacement for the whole function. Its declaration says nothing about the file mode, however, while writePrivate sets 0600 before any data is written. I therefore leave the open, fchmod, fsync and rename sequence alone and replace only the write step.

AppContext receives the same optional as before, so it needs no change; what differs is when a new value is made and what the log says. A test should pin down that an unreadable regular file gives nullopt and keeps its content, which must be skipped when running as root because root ignores the mode. Another should put a FIFO at the path and expect nullopt promptly. A third should confirm that an empty folder still yields 32 hex digits and that a second call returns the same value. The EIO and EINTR paths are harder to provoke and probably need an interposed system call.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/AppData.h"
 #include "engine/Files.h"
 #include "frame/DebugLog.h"
@@ -20,6 +23,28 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A signal can interrupt getrandom while it waits for the kernel's pool to be ready; that is no
+// lack of a random source, so the call is repeated.
+bool fillRandom(unsigned char* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::getrandom(bytes, size, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(size);
+}
+
+// write may be interrupted or take only a part of the data; the rest is then written as well.
+bool writeAll(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool writePrivate(const std::filesystem::path& path, const std::string& content) {
     const auto temporary = path.string() + ".writing";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -27,8 +52,7 @@
     // The mode passed to open applies only when the file is created, so fchmod also covers a
     // leftover temporary file. The data is flushed before the rename, so that the final name does
     // not point to unwritten content.
-    bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-              ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
@@ -42,9 +66,25 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link at this path fails the regular file test
     // below and is reported as damaged.
-    if (::lstat(path.c_str(), &info) == 0) {
-        auto text = Engine::Files::ReadText(path);
-        std::string secret = text.value_or(std::string());
+    const int lookup = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    // Only ENOENT means that there is no secret yet. After any other error one may be stored, and
+    // a new one must not replace it.
+    if (lookup != 0 && lookup != ENOENT) {
+        DebugLog::Log("DEBUG - FIREBASE - cannot examine " + path.string() + " (" + std::strerror(lookup) + "); no sign-in is tried", true);
+        return std::nullopt;
+    }
+    if (lookup == 0) {
+        std::string secret;
+        // Anything but a regular file is not opened, as a pipe would block; it is damaged below.
+        if (S_ISREG(info.st_mode)) {
+            std::string why;
+            const auto text = Engine::Files::ReadText(path, &why);
+            if (!text) {
+                DebugLog::Log("DEBUG - FIREBASE - cannot read " + path.string() + " (" + why + "); no sign-in is tried", true);
+                return std::nullopt;
+            }
+            secret = *text;
+        }
         while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
         if (!S_ISREG(info.st_mode) || !looksLikeSecret(secret)) {
             DebugLog::Log("DEBUG - FIREBASE - " + path.string() + " is damaged; it is kept and no sign-in is tried", true);
@@ -55,7 +95,7 @@
         return secret;
     }
     unsigned char bytes[16];
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
+    if (!fillRandom(bytes, sizeof bytes)) {
         DebugLog::Log("DEBUG - FIREBASE - no random source for the sign-in secret; no sign-in is tried", true);
         return std::nullopt;
     }
